Converting text to a real number goes wrong when the value lies outside the range of a double, because the sign of the written exponent decides whether it counts as too large or too small. A tiny number spelled out with hundreds of zeros after the point is stored as infinity and reported as not fitting. A huge number with a negative exponent is silently stored as 0. Decide by the actual size of the number instead: too large gives signed infinity and is reported as not fitting, too small gives 0 and is accepted, however the number is written.

The fault sits in readreal, in the branch that handles std::errc::result_out_of_range. std::from_chars reports that single error for both ends of the range, so it does not say whether the text was too large or too small for a double. The present code fills the gap with smallexponent, which is true when the text has an exponent with a minus sign and at least one digit. That flag describes how the number is written, not how large it is.

The two agree for ordinary spellings. For "1e400" there is no minus sign, so the branch stores HUGE_VAL and returns false. For "1e-400" the flag is true, so it stores 0.0 and returns true. Those are presumably the forms the flag was written for, and their results are right and have to stay as they are.

They disagree as soon as the digits carry the magnitude. Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, far below the smallest double. It has no exponent, so smallexponent is false, and the present lines set v to HUGE_VAL and return false. A number that is practically zero is stored as infinity.

The opposite case is worse because it is silent. Take "1", then 400 zeros, then "e-5". Its value is 10 to the power 395, which no double holds. The exponent has a minus sign, so smallexponent is true, v becomes 0.0 and the function returns true. The caller gets a zero with no sign that anything went wrong.

Such texts are long, but they are legal input. The source size in vqsql_da_convert is an int16_t, and the terminated copy has room for 32767 characters, so several hundred digits fit easily. Fixed notation is also a common way to write decimals, so a very small value written without an exponent is plausible.

What the branch needs is the decimal magnitude of the number. If the first non-zero digit stands at a known place relative to the point, adding the exponent gives the place it really has. I count that place as 1 for the units, 2 for the tens, 0 for the tenths and -1 for the hundredths. A number with place p lies between 10 to the power p - 1 and 10 to the power p. An out-of-range value is extremely far from 1 in one direction or the other, so the sign of the sum is enough and no exact limit such as 308 has to appear in the code.

The scan already walks over every digit, so it can collect the place on the way. Before the point, each digit from the first non-zero one onwards adds one to the place. After the point, each zero takes one away as long as no non-zero digit has been seen. Leading zeros such as those in "000123" therefore do not count, and neither do digits after the point behind the first significant one. I put this into a small Digits record with one reader for each side of the point.

The exponent now has to be read as a value, where the present code only skips its digits. A text may hold thousands of exponent digits, so the accumulation must not overflow an int32_t. I stop adding digits once the value has reached kMaxExponent, which is 100000. The largest value that can result is 999999. Since the place is never more than kMaxText, that is 32767, away from the point, an exponent that has reached the cap always outweighs the digits, and the sign of the sum stays correct. An exponent below the cap is exact.

That argument depends on the length of the text, so I name the length. kMaxText replaces the bare 32768 of the buffer in vqsql_da_convert, which keeps exactly its present size as kMaxText + 1, and a static_assert holds kMaxExponent above kMaxText. If somebody enlarges the text buffer later, the build then points to the assumption.

With the new lines, the first example has place -400 and exponent 0. The sum is not above 0, so the result is 0.0 and the function returns true. The second example has place 401 and exponent -5, so the sum is 396, the result is HUGE_VAL and the function returns false. For "1e400" the sum is 401 and for "1e-400" it is -399, so both keep the results they have today.

I considered letting strtod decide, because it returns HUGE_VAL or a value near 0 by itself. It follows the process's locale for the decimal point, though, and a library loaded into somebody else's program does not control that. It also accepts hexadecimal forms and words, which the comment above readreal rules out. Keeping std::from_chars means that values inside the range are still converted by the same call over the same characters.

The smaller details of the syntax must not move. An "e" without digits after it is still no exponent: readexponent then returns 0 and leaves the pointer where it is, so the conversion ends before the "e" as it does now. A text without any digit still gives 0 and true. The sign is still applied to the out-of-range result, so a negative huge number becomes minus infinity.

The comment above readreal also needs care. It says that the function returns false when the value lies beyond a double, and it includes the case stored as 0. The code returns true for a number that is too small, and I keep that, because losing a value below the smallest double is ordinary rounding and callers may rely on it. The comment now says which end is refused and which is accepted.

A test should go through vqsql_da_convert with a text source and an 8-byte real destination. It should pin both long examples, their negative forms, and "1e400" and "1e-400" as the unchanged cases. I would add a tiny fixed-notation number with a positive exponent, such as 400 zeros after the point and then "1e+5", which must give 0, and an exponent of many digits in both signs. The return value matters as much as the stored number: a false from readreal probably surfaces as sqltruncated, -272, and that mapping should be checked when the expectations are written.

@@ -27,6 +27,15 @@
 
 // Items an SQLDA can hold: its counts are 16 bits.
 constexpr int32_t kMaxItems = 65535;
+
+// Characters a text source can hold: its size is a signed 16-bit count.
+constexpr int32_t kMaxText = 32767;
+
+// Where reading an exponent stops counting. No digit of a text stands
+// further than kMaxText places from the point, so an exponent this large
+// outweighs the digits whatever they are.
+constexpr int32_t kMaxExponent = 100000;
+static_assert(kMaxExponent > kMaxText, "an exponent at the cap must outweigh the digits");
 
 bool isspacechar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
@@ -51,42 +60,79 @@
   return !over;
 }
 
+// What readreal learns from the digits of a number. The place is that of
+// the first digit other than 0, counted from the point: 1 for the units, 2
+// for the tens, 0 for the tenths, -1 for the hundredths. The number without
+// its exponent is below 10^place and at least 10^(place - 1).
+struct Digits {
+  bool any = false;          // there is a digit at all
+  bool significant = false;  // a digit other than 0 was read
+  int32_t place = 0;
+};
+
+// Reads the digits before the point and moves s past them.
+void readwhole(const char*& s, Digits& digits) {
+  for (; isdigitchar(*s); ++s) {
+    digits.any = true;
+    if (*s != '0') digits.significant = true;
+    if (digits.significant) ++digits.place;
+  }
+}
+
+// Reads the digits after the point and moves s past them.
+void readfraction(const char*& s, Digits& digits) {
+  for (; isdigitchar(*s); ++s) {
+    digits.any = true;
+    if (*s != '0') digits.significant = true;
+    if (!digits.significant) --digits.place;
+  }
+}
+
+// Reads an exponent (e or E, a sign, digits) and moves s past it. Without
+// digits it is no exponent: 0, and s stays. The value is exact below
+// kMaxExponent; a larger one only stays at or above it.
+int32_t readexponent(const char*& s) {
+  if (*s != 'e' && *s != 'E') return 0;
+  const char* e = s + 1;
+  const bool negative = *e == '-';
+  if (*e == '+' || *e == '-') ++e;
+  if (!isdigitchar(*e)) return 0;
+  int32_t v = 0;
+  for (; isdigitchar(*e); ++e) {
+    if (v < kMaxExponent) v = v * 10 + (*e - '0');
+  }
+  s = e;
+  return negative ? -v : v;
+}
+
 // A decimal real at the start of the text (blanks, a sign, digits with at
 // most one point, an exponent; 0 when there are none). Words such as "inf"
 // or "nan" and hexadecimal forms are not numbers here. False when the value
-// lies beyond a double (stored as infinity, or 0 when too small).
+// is too large for a double (stored as infinity with its sign); one too
+// small for a double is stored as 0 and counts as read.
 bool readreal(const char* s, double& out) {
   out = 0;
   while (isspacechar(*s)) ++s;
   const bool negative = *s == '-';
   if (*s == '+' || *s == '-') ++s;
   const char* number = s;
-  bool digits = false;
-  while (isdigitchar(*s)) ++s, digits = true;
+  Digits digits;
+  readwhole(s, digits);
   if (*s == '.') {
     ++s;
-    while (isdigitchar(*s)) ++s, digits = true;
-  }
-  if (!digits) return true;
-  const char* end = s;
-  bool smallexponent = false;
-  if (*s == 'e' || *s == 'E') {
-    const char* e = s + 1;
-    smallexponent = *e == '-';
-    if (*e == '+' || *e == '-') ++e;
-    if (isdigitchar(*e)) {
-      while (isdigitchar(*e)) ++e;
-      end = e;
-    } else {
-      smallexponent = false;
-    }
-  }
+    readfraction(s, digits);
+  }
+  if (!digits.any) return true;
+  const int32_t exponent = readexponent(s);
   double v = 0;
-  const auto r = std::from_chars(number, end, v, std::chars_format::general);
+  const auto r = std::from_chars(number, s, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    v = smallexponent ? 0.0 : HUGE_VAL;
+    // The one code stands for both ends of the range. A number out of it is
+    // far from 1, so the place of its first digit tells which end it is.
+    const bool toolarge = digits.place + exponent > 0;
+    v = toolarge ? HUGE_VAL : 0.0;
     out = negative ? -v : v;
-    return smallexponent;
+    return !toolarge;
   }
   if (r.ec != std::errc()) return true;
   out = negative ? -v : v;
@@ -258,7 +304,7 @@
   if (srctype == 1) {
     if (srcsize < 0) return vqapicode::sqlbadconversion;
     // The source may fill its cell without a NUL: read a terminated copy.
-    char text[32768];
+    char text[kMaxText + 1];
     const size_t n = strnlen(static_cast<const char*>(src), static_cast<size_t>(srcsize));
     std::memcpy(text, src, n);
     text[n] = '\0';
